AddBox, AddSphere and AddCapsule each repeat the same setup: create the object, set its layer, position it, add a collider and set the trigger flag. A change to that setup has to be made three times, and a missed copy would make test scenes differ by shape. Keep the shared setup in one place, so that each helper states just its own dimensions. Existing tests must see the same objects as before.

AddBox, AddSphere and AddCapsule have nearly the same body. Each one calls CreateObject, SetLayer and SetPosition, adds a collider whose init function sets the dimensions and then the trigger flag, and returns the object. What differs is the collider type and the dimension setters: SetSize for the box, SetRadius for the sphere, and SetRadius with SetHeight for the capsule. The rest is copied, so a reader has to compare three bodies to learn that they agree, and a later change to the setup could easily reach just two of them.

I put the shared sequence into one file-local template, AddShape, which takes the collider type as its template argument and a callable that sets the dimensions. A plain function that only creates and places the object would be smaller, but each helper would still repeat the AddComponent call, the SetTrigger call and the return. Merging the public helpers into one general function would go too far the other way, because tests call them by name with different dimension arguments. Their signatures therefore stay as they are. AddShape is static because it is an implementation detail of these helpers.

The order of operations matters and has to survive. AddComponent runs its init function before Awake, and on an active object Awake and OnEnable follow at once, which is when a collider joins the physics world. The layer, position, dimensions and trigger flag must therefore all be in place by then. AddShape keeps this order: layer and position come before AddComponent, and inside the init function the caller's callable runs first and SetTrigger second. The lambdas capture by reference, which is safe because AddComponent calls its init function before it returns, while the helper's parameters are still alive.

Take a box named "a" at (-2, 1, 0) with size (0.8, 0.8, 0.8), layer 0 and no trigger. Today AddBox creates it, sets layer 0 and the position, and gives its BoxCollider that size and a false trigger flag. With AddShape the same calls run with the same values in the same order, and only SetSize comes from AddBox's own lambda. For a capsule with radius 0.3 and height 2, the lambda calls SetRadius(0.3) and then SetHeight(2), and AddShape sets the trigger flag afterwards, as the present body does.

No caller has to change, and the existing physics tests already exercise all three helpers through contacts and overlap queries, so I see no need for a new test. If one were wanted, it should pin down that an object from each helper carries the requested layer, position, dimensions and trigger flag. The mistake to watch for is swapping layer and trigger in a call to AddShape, since int and bool convert to each other silently; I keep them in the same relative order as in the public signatures.

@@ -9,6 +9,20 @@
 #include "engine/scene/GameObject.h"
 
 namespace meadow::test {
+
+// The setup every shape helper shares. `init` sets the dimensions; it runs inside AddComponent's
+// init, so the collider is complete before it is enabled.
+template <class T, class Init>
+static GameObject* AddShape(Scene& scene, const char* name, Vec3 position, int layer, bool trigger, Init&& init) {
+    GameObject* go = scene.CreateObject(name);
+    go->SetLayer(layer);
+    go->transform().SetPosition(position);
+    go->AddComponent<T>([&](T& collider) {
+        init(collider);
+        collider.SetTrigger(trigger);
+    });
+    return go;
+}
 
 void ContactRecorder::OnCollisionEnter(const Collision& c) {
     // The entry is stored before either flag acts, so the contact that removes the object is still
@@ -38,38 +52,20 @@
 }
 
 GameObject* AddBox(Scene& scene, const char* name, Vec3 position, Vec3 size, int layer, bool trigger) {
-    GameObject* go = scene.CreateObject(name);
-    go->SetLayer(layer);
-    go->transform().SetPosition(position);
-    go->AddComponent<BoxCollider>([&](BoxCollider& b) {
-        b.SetSize(size);
-        b.SetTrigger(trigger);
-    });
-    return go;
+    return AddShape<BoxCollider>(scene, name, position, layer, trigger, [&](BoxCollider& b) { b.SetSize(size); });
 }
 
 GameObject* AddSphere(Scene& scene, const char* name, Vec3 position, float radius, int layer, bool trigger) {
-    GameObject* go = scene.CreateObject(name);
-    go->SetLayer(layer);
-    go->transform().SetPosition(position);
-    go->AddComponent<SphereCollider>([&](SphereCollider& s) {
-        s.SetRadius(radius);
-        s.SetTrigger(trigger);
-    });
-    return go;
+    return AddShape<SphereCollider>(scene, name, position, layer, trigger,
+                                    [&](SphereCollider& s) { s.SetRadius(radius); });
 }
 
 GameObject* AddCapsule(Scene& scene, const char* name, Vec3 position, float radius, float height, int layer,
                        bool trigger) {
-    GameObject* go = scene.CreateObject(name);
-    go->SetLayer(layer);
-    go->transform().SetPosition(position);
-    go->AddComponent<CapsuleCollider>([&](CapsuleCollider& c) {
+    return AddShape<CapsuleCollider>(scene, name, position, layer, trigger, [&](CapsuleCollider& c) {
         c.SetRadius(radius);
         c.SetHeight(height);
-        c.SetTrigger(trigger);
     });
-    return go;
 }
 
 Rigidbody* AddBody(GameObject* go, float mass, bool kinematic, bool gravity) {
